Transform::Find can only walk down from a transform, and at each level it only reaches the first child with a given name. Prefabs with several equally named children, or a component that needs a sibling or another root object, must loop over children or roots by hand. Please let a path say more: ".." for the parent, "Slot[1]" for the second child called Slot (counting from 0), and a leading slash to start among the scene's root objects. A path that finds something today must keep finding the same transform, and a step that leads nowhere must still give null.

Find takes a path such as "a/b/c", cuts it at each slash and, for each part, loops over m_children of the current transform until one has an object whose name equals that part. The first hit becomes the current transform. If no child matches, the current transform becomes null and the walk ends with null. That covers going straight down a tree with distinct names, and nothing else.

Two limits follow from that loop. It breaks at the first matching name, so the second of two children called Slot can never be the result, and nothing below it can be reached either. It also only ever looks in m_children, so there is no way to go up to the parent or across to another root object. A caller who needs either has to write the loop with Parent(), Children() or the scene's Roots().

Take a transform Rack with children Slot, Slot and Label, in that order. Rack's Find("Slot[1]") compares the whole text "Slot[1]" with each of the three names, matches none and returns null. Calling Find("../Label") on the first Slot looks for a child literally named "..", finds none and returns null. Both requests have an obvious meaning, but today the loop treats them as ordinary names that happen not to exist.

Find's signature already takes free text, so the natural place for the extra meaning is the path itself. New overloads or a separate lookup function would need a declaration, and the callers would then have to choose between several ways to search. Extending the path keeps one entry point, and the plain form "a/b/c" reads exactly as before.

The main risk is a name that already looks like one of the new forms. Names are free strings, so an object may really be called "Slot[1]" or even "..". I therefore try each step as a literal name first and give it a special meaning only when that fails. Every step that matches a child today picks the same child afterwards, so any path that resolves today resolves to the same transform. Only paths that give null now can change.

The leading slash needs the same care. Today "/x" has an empty first part, which matches a child whose name is empty. That is an unlikely setup, but it works, so I keep it: the walk jumps to the scene's roots only when the starting transform has no child with an empty name. Otherwise the empty step is handled as an ordinary name.

The lookup splits into two small helpers that work on any list of transforms. NthNamed returns the nth transform with a given name, counting from 0. PickSibling first asks it for the whole step at position 0, then looks for a trailing "[n]" and asks again with the shorter name and that number. Since both take a list, the same code serves children and scene roots, so "/Enemy[2]" needs no special handling.

For the Rack example, PickSibling finds no child called "Slot[1]", so it splits off the name "Slot" and the index 1. NthNamed passes the first Slot while n goes from 1 to 0, and returns the second Slot. For "../Label" from the first Slot, the step ".." matches no child, so the walk moves to m_parent, which is Rack. The next step picks Label from Rack's children, and that is the result.

The index must be strict. I parse it with std::from_chars into a size_t, which accepts no sign and no leading space, and I require the parse to end exactly at the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t all give null, unless a child really has that text as its name. An index past the last match, such as "Slot[2]" on Rack, runs out of candidates and is null as well.

The index counts only transforms with the same name, so it differs from SiblingIndex, which is a position among all siblings. On a parent whose children are Label, Slot, Slot, the path "Slot[1]" means the last child, although its sibling index is 2. I prefer this because inserting an unrelated child does not change what the path means. Reordering the equally named children does change it, which is inherent in addressing by order.

Going up has its own boundary. A root has no parent, so ".." there yields the null m_parent and the walk ends. Right after a leading slash there is no current transform at all, so t is null and "/.." is null too; the check on t protects that dereference. If the owner has no scene, a leading slash returns null at once, because there are no roots to search.

One behaviour stays on purpose: the walk does not backtrack. If the first Slot has no Icon but the second one does, "Slot/Icon" is still null, because the first match is final at each level. Searching further would make the result depend on deeper content, and "Slot[1]/Icon" now expresses that request directly. The comment above Find keeps this statement and gains a description of the new forms.

The rewritten loop keeps a pointer to the list the next step picks from, next to the current transform. It returns as soon as a step fails or the last step succeeds, so the const_cast at the end is no longer needed: the lists hold non-const pointers already. Steps become std::string_view slices of path, which lives for the whole call, so the walk no longer builds a string per step. The new standard headers cover from_chars, string_view and errc.

Tests should pin the Rack cases first: "Slot" and "Slot[0]" give the first Slot, "Slot[1]" the second, "Slot[2]" null, and "../Label" from a Slot gives Label. Then the roots: "/Rack/Label" from an unrelated object in the same scene, and ".." on a root as null. The compatibility rules deserve cases of their own: a child really named "Slot[1]" beats the indexed meaning, a child named ".." beats the parent, and the malformed indices above give null.

@@ -3,14 +3,18 @@
  * value and marks the subtree stale; the next world read goes through Settle, which settles the
  * parents first and caches the result. World setters convert their input into parent space and end
  * in the local setters, so the marking has one path. SetParent moves a transform between a
- * parent's child list and the scene's root list, and keeps pose and active state in step.
+ * parent's child list and the scene's root list, and keeps pose and active state in step. Find
+ * follows a text path through the tree: down by name, up by "..", or from the scene's roots.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -30,6 +34,30 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// The nth transform in the list, counting from 0, among those whose object has this name; null when
+// there are not that many.
+Transform* NthNamed(const std::vector<Transform*>& list, std::string_view name, size_t n) {
+    for (Transform* t : list)
+        if (t->Owner().Name() == name && n-- == 0) return t;
+    return nullptr;
+}
+
+// The transform that one step of a Find path picks from a list of siblings. The whole step is tried
+// as a name first, so an object really called "Slot[1]" is still found by that name. After that a
+// trailing "[n]" picks among equal names: "Slot[1]" is the second Slot.
+Transform* PickSibling(const std::vector<Transform*>& list, std::string_view step) {
+    if (Transform* exact = NthNamed(list, step, 0)) return exact;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so "[-1]" is refused; the digits must also reach up to the bracket.
+    size_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthNamed(list, step.substr(0, open), n);
 }
 }  // namespace
 
@@ -181,25 +209,37 @@
     SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later one
-// of the same name. A missing step ends the walk with null.
+// Each step is the name of a child, a name with an index ("Slot[1]" is the second child called
+// Slot) or ".." for the parent. A leading slash starts among the scene's roots: "/Canvas/Title".
+// Real names win over these forms, so a child called ".." is found before the parent.
+// Takes the first match at each level and does not go back to try a later one of the same name. A
+// missing step ends the walk with null.
 Transform* Transform::Find(const std::string& path) const {
+    const std::string_view steps = path;
     const Transform* t = this;
+    // What the next step picks from: the children of t, or the scene's roots while t is null.
+    const std::vector<Transform*>* list = &m_children;
     size_t start = 0;
-    while (t && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_children)
-            if (c->m_owner->Name() == part) {
-                next = c;
-                break;
-            }
+    // With an unnamed child the empty step before the slash is that child's name.
+    if (steps.starts_with('/') && !NthNamed(m_children, "", 0)) {
+        const Scene* scene = m_owner->GetScene();
+        if (!scene) return nullptr;
+        t = nullptr;
+        list = &scene->Roots();
+        start = 1;
+    }
+    while (true) {
+        size_t slash = steps.find('/', start);
+        bool isLast = slash == std::string_view::npos;
+        std::string_view step = steps.substr(start, isLast ? std::string_view::npos : slash - start);
+        Transform* next = PickSibling(*list, step);
+        // A root has no parent, so going up from it ends the walk like any other missing step.
+        if (!next && t && step == "..") next = t->m_parent;
+        if (!next || isLast) return next;
         t = next;
-        if (slash == std::string::npos) break;
+        list = &next->m_children;
         start = slash + 1;
     }
-    return const_cast<Transform*>(t);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
